writeFileWhole records a failed step in two places, an errno value and the reason text, so later steps must check both before going on. Keep one record of failure so the sequence is easier to follow and extend safely. Results and reason texts stay the same.

Once the temporary file is open, writeFileWhole tracks failure in two variables. System errors from fchmod, the stream check, fsync and fclose go into err, while a write callback that returns 0 and a failed rename go straight into reason. Neither variable alone says whether things are still going well, so the conditions on fsync, fclose and rename each test both !err and reason.empty(), and a closing line turns err into text. Anyone who adds a step has to remember both tests, and forgetting one could let rename run after a failure.

reason can carry this alone. It is cleared at the top of the function, the function already returns 1 exactly when it is empty, and strerror gives a non-empty text for an error number. So I set reason at the point of failure and drop err. The opposite choice, keeping err as the only record, does not work as well: "its content could not be made" has no errno value, and the rename failure has its own prefix. A short comment beside reason.clear() states the rule, because the later steps now depend on it.

Take a full disk, where fflush fails with ENOSPC. Today err becomes ENOSPC, reason stays empty until the closing line, and the caller gets the strerror text for ENOSPC. With the new lines reason receives that same text at once, fsync and rename are skipped because reason is not empty, and the temporary file is still unlinked. If the callback returns 0 with a healthy stream, reason is "its content could not be made" both before and after.

Some details must survive. fclose has to run even after a failure, so its call stays first in its condition, and its own error counts only when reason is still empty. The EIO fallback stays for a stream error that leaves errno at 0. In theory an fclose that fails with errno 0 passes as success today and would now count as a failure, but POSIX requires errno to be set there. A test should pin down a callback that returns 0 over an existing file: result 0, the same reason text, old content intact and no temporary file left.

@@ -84,6 +84,7 @@
 } // namespace
 
 int writeFileWhole( const std::string& path, const std::function<int( FILE* )>& write, std::string& reason ) {
+	// From here on an empty reason means that no step has failed so far.
 	reason.clear();
 	std::string target;
 	int exists = 0;
@@ -99,22 +100,20 @@
 		reason = std::string( "no new file can be made in its folder: " ) + strerror( errno );
 		return 0;
 	}
-	int err = 0;
-	if ( exists && fchmod( fileno( f ), mode ) != 0 ) err = errno;
-	if ( !err ) {
+	if ( exists && fchmod( fileno( f ), mode ) != 0 ) reason = strerror( errno );
+	if ( reason.empty() ) {
 		errno = 0;
 		int made = write( f );
 		if ( fflush( f ) != 0 || ferror( f ) )
-			err = errno ? errno : EIO;
+			reason = strerror( errno ? errno : EIO );
 		else if ( !made )
 			reason = "its content could not be made";
 	}
-	if ( !err && reason.empty() && fsync( fileno( f ) ) != 0 && errno != EINVAL && errno != ENOTSUP )
-		err = errno;
-	if ( fclose( f ) != 0 && !err && reason.empty() ) err = errno;
-	if ( !err && reason.empty() && rename( tmpPath.c_str(), target.c_str() ) != 0 )
+	if ( reason.empty() && fsync( fileno( f ) ) != 0 && errno != EINVAL && errno != ENOTSUP )
+		reason = strerror( errno );
+	if ( fclose( f ) != 0 && reason.empty() ) reason = strerror( errno );
+	if ( reason.empty() && rename( tmpPath.c_str(), target.c_str() ) != 0 )
 		reason = std::string( "it cannot be replaced: " ) + strerror( errno );
-	if ( err ) reason = strerror( err );
 	if ( reason.empty() ) return 1;
 	unlink( tmpPath.c_str() );
 	return 0;
